Several window root tests look at only part of the list of open windows. They compare one index or a count, so a wrong window left in the list, or two others swapped, can go unnoticed, and a failure does not say which windows were there. I want the tests for raised priorities, repeated windows and groups to compare the whole stack by window path, bottom to top. Two untested situations also matter: several windows sharing a raised priority, and closing one group while windows of another group and ungrouped windows are open.

The fixture has one view of the whole list, Orders(), which collects sorting orders as integers. Those numbers are derived from a window's priority and its place, so they say little about identity: two windows of the same priority can trade places and the resulting vector is unchanged. To cover identity the tests fall back on single indices or on WndCount(), and that leaves gaps.

The group test shows this best. After the frame it expects a count of 2, having opened A and B in group 3 and Free in no group. The IsNeedClose() checks before the frame say which window is meant to go, but nothing confirms which one went. A list of Free and B gives 2, and so would a list of A and B if the root took out the wrong entry. Comparing the list with "Free", "B" accepts the first and rejects the second.

The priority test has a similar hole. With B raised to 3, the present check only says that B is at index 2. C and Top could be swapped below it and the check would still hold. After RestorePriority() the checks cover indices 0 and 1, and the place of Top is left unstated. Expecting "C", "Top", "B" and then "C", "B", "Top" fixes every position. I keep the pointer checks as they are, because they compare the window objects themselves.

For this I add a small fixture helper, Paths(), next to Orders(). It walks the list from index 0 upwards and returns each window's FormPath. Open already sets FormPath before it hands the window to the root, so each listed window carries the path that its test gave it. I considered returning a vector of UIWnd pointers, which would be stricter, but a failure would then print addresses. Paths make the failure readable, and that is half the reason for the helper. I also considered folding paths and orders into one vector of pairs, but then each existing Orders() comparison would have to change for no gain.

Paths have one weakness: they can't tell apart two windows opened from the same path. The "Multi" test does exactly that, and its stack reads "Other", "Single", "Multi", "Multi" whichever of the two comes first. So there I add pointer checks as well, with first at index 2 and second at index 3. The same comparison also shows that the reopened Single stays above Other once further windows are open.

The next case is a raised priority held by more than one window. I open High1, Low1, High2 and Low2 in turn, with priority 2 for the two High windows. Sorting by opening alone would give the order in which they were opened, and sorting by priority alone would not settle the order within each pair. The expected stack is Low1, Low2, High1, High2. The sorting orders follow from priority times 1000 plus ten per place, so they are 10, 20, 2030 and 2040. Checking both vectors ties the names to the numbers.

The last case calls CloseGroupWnd(3) directly, a public function of the root. Today a group is closed here only as a side effect of opening B. I open A in group 3, Other in group 5 and Free without a group, then step a frame so that the list is settled. Opening Other must not mark A, since their groups differ. After the call only A should need closing. The function probably marks windows in the same way as opening a group member does, so A should still be listed until the next frame, and then "Other", "Free" should remain.

That timing shapes how the test is written. The stack is compared once right after the call, where it still reads "A", "Other", "Free", and once after Frame(). I don't touch the pointer to A after that frame, because the window has been removed by then and may already be destroyed. No production code needs to change, and the standard headers for string and vector are probably included already, since the fixture's own signatures use both types.

@@ -35,6 +35,13 @@
         wnd->FormPath = path;
         return root->OpenWnd(wnd, true);
     }
+    // The window paths from bottom to top, so that a failed comparison names the windows. Windows
+    // opened from the same path look alike here.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < root->WndCount(); ++i) out.push_back(root->WndAt(i)->FormPath);
+        return out;
+    }
     // Follows the list order, so one comparison checks both the stacking and the numbers given to
     // it.
     std::vector<int> Orders() const {
@@ -75,11 +82,25 @@
     b->SetPriority(3);
     Frame();
     EXPECT_EQ(root->WndAt(2), b);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C", "Top", "B"}));
     // Back in its class, it keeps its newer opening order.
     b->RestorePriority();
     Frame();
     EXPECT_EQ(root->WndAt(0), c);
     EXPECT_EQ(root->WndAt(1), b);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C", "B", "Top"}));
+}
+
+// Two priorities with two windows each, opened in turn, so neither the priority nor the opening
+// order alone explains the list.
+TEST_F(UGUIRootTest, WindowsSharingARaisedPriorityStackByOpening) {
+    Open("High1", R"("ShowPriority": 2)");
+    Open("Low1");
+    Open("High2", R"("ShowPriority": 2)");
+    Open("Low2");
+    Frame();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Low1", "Low2", "High1", "High2"}));
+    EXPECT_EQ(Orders(), (std::vector<int>{10, 20, 2030, 2040}));
 }
 
 TEST_F(UGUIRootTest, SortingOrderFormula) {
@@ -126,6 +147,10 @@
     UIWnd* second = Open("Multi", R"("IsSingleton": false)");
     Frame();
     EXPECT_NE(first, second);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Other", "Single", "Multi", "Multi"}));
+    // The paths can't tell these two apart, so their places are checked by window.
+    EXPECT_EQ(root->WndAt(2), first);
+    EXPECT_EQ(root->WndAt(3), second);
     EXPECT_EQ(root->WndCount(), 4);
     // When two listed windows share a path, the lookup gives the one opened earlier.
     EXPECT_EQ(root->GetUnClosedWnd("Multi"), first);
@@ -142,6 +167,24 @@
     EXPECT_FALSE(free->IsNeedClose());
     Frame();
     EXPECT_EQ(root->WndCount(), 2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Free", "B"}));
+}
+
+TEST_F(UGUIRootTest, ClosingAGroupLeavesOtherGroupsAndUngroupedWindows) {
+    UIWnd* a = Open("A", R"("GroupId": 3)");
+    UIWnd* other = Open("Other", R"("GroupId": 5)");
+    UIWnd* free = Open("Free");
+    // A newcomer from another group is no reason for A to close.
+    EXPECT_FALSE(a->IsNeedClose());
+    Frame();
+
+    root->CloseGroupWnd(3);
+    EXPECT_TRUE(a->IsNeedClose());
+    EXPECT_FALSE(other->IsNeedClose());
+    EXPECT_FALSE(free->IsNeedClose());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "Other", "Free"}));  // listed until the next frame
+    Frame();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Other", "Free"}));
 }
 
 TEST_F(UGUIRootTest, CoveringWindowHidesWhatLiesBelowUntilItGoes) {
